The lock-on marker, locked marker, crosshair and crowd sheet all take a size, but only look right at their default one. Margins, stroke widths or outline widths stay fixed in pixels while the rest follows the size. A small crosshair has ticks that meet in the middle, a large one looks spindly, and a small crowd sheet lets outlines spill into the neighbouring frame. These pictures should keep their default proportions when asked for larger or smaller, with edges still about one pixel soft. At the default sizes the pixels must stay as they are now.

The size parameters promise more than the drawing code delivers. Each of these functions mixes two kinds of measurement: some follow the requested size, such as `r = f * 0.3f` in the crosshair, and others are plain pixel constants, such as the `r - 5` where a tick starts or the `1.6f` half width of the ring. At the default size the two kinds agree because the constants were evidently chosen there. At any other size they drift apart.

The crosshair shows it most clearly. With `s` = 16, the present lines give `r` = 4.8, so `a = r - 5` is -0.2 and `b = f / 2 - 2` is 6. The ticks therefore start just past the centre instead of near the ring, and together they form a solid cross. The ring's band is still 3.2 px wide on a picture 16 px across. With `s` = 128 the opposite happens: the radius doubles to 38.4, but the band stays 3.2 px wide.

The locked marker has the same split in one line: `m` is 4 at every size, while `len` is 0.3 of the side. The lock-on marker likewise fixes its upper corners 4 px from the edges and its tip 1.5 px above the bottom, whatever the width and height are.

The crowd sheet already tries to handle this. It computes `s` from the cell size and multiplies every body measurement by it, but its own comment admits that the outline widths are not scaled. That is more than a cosmetic matter, because the frames share one sheet and an outline that is too wide for its cell ends up in the next frame.

I can work that through for a cell of 64. Then `s` is 0.5, and frame 6 sits in the top row with `oy` = 0. Its `phase` is three quarters of a turn, so the first figure has a jump of 0, `cx` = 12 and `feet` = 62. Its left leg ends at (9, 61) with a radius of 2, and the outline grows that by 1.2. Pixel (9, 64) has its centre at (9.5, 64.5), about 3.54 px from the end of the leg, which leaves a distance of about 0.34 and a coverage of about 0.16. Row 64 belongs to the frame below, so that frame gets a faint smudge along its top.

One way out is to follow the crowd's example and multiply every constant in every function by a factor. I don't want that, because the crowd code shows how it fails: one forgotten factor leaves a measurement in pixels, and nothing points it out. It also clutters each line with `* s`. Drawing at the default size and resampling would keep the proportions, but it would blur enlarged edges and need a filter for reduced ones.

Instead I put the scale in `Canvas`. A second constructor takes the size that the picture was designed for and derives `scale`, the number of pixels per design unit. `fill` divides the pixel centre by `scale` before it calls the shape, so every shape works in design units only. It then subtracts `grow` and multiplies the result by `scale`. Since `grow` is applied before that multiplication, outlines scale along with everything else.

Converting the distance back to pixels matters for edge quality. The coverage ramp is one pixel wide, and it would become two pixels wide at scale 2 if it were fed design units directly. With the conversion, a shape drawn at twice the size has edges as crisp as at the default size.

With the new lines, the crosshair always has `r` = 19.2 and ticks from 14.2 to 30 units. At `s` = 16 the scale is 0.25, so the ticks run from 3.55 to 7.5 px from the centre, which leaves the middle free for the dot, and the band is 0.8 px wide. For the crowd at a cell of 64, the same pixel (9, 64) now samples the point (19, 129) in units, while the leg ends at (18, 122). The distance is about 7.07, less 4 for the leg and 1.2 for the outline, which leaves 1.87 units or 0.94 px. That gives a coverage of 0, so the smudge disappears.

The spill is gone at other cell sizes too, not just in that example. In units, the lowest outline edge is 122 + 4 + 1.2 = 127.2. The outermost hands reach 19 units from `cx`, plus 3.2 for the arm and 1.2 for the outline, which puts them at 0.6 on the left and 127.4 on the right. All of this lies inside the 128 unit cell. A pixel centre in a neighbouring cell is at least half a pixel beyond the border, and that is exactly where coverage reaches 0, so no explicit clipping is needed.

The lock-on marker needs slightly more care because its width and height are independent. I take the smaller of the two ratios as the scale, so strokes never become too heavy for the tighter direction. `fw` and `fh` then become the canvas size divided by the scale, which keeps the tip 1.5 units above the real bottom edge and the corners near the real sides. For 96 by 80 the scale is 2 and the units are 48 by 40 again. For 48 by 80 the scale is 1, so a merely taller marker is drawn as it is today.

The default pictures must not change, because the tool that writes the texture files calls these functions without arguments, and a test does the same. At the default sizes `scale` is exactly 1, as it is 48 / 48, 64 / 64 or 256 / 256. Dividing or multiplying a float by 1 is exact, and so is dropping a `* s` where `s` was 1. I also keep `ox` and `oy` as offsets into the whole sheet, rather than moving the origin to each cell, so that the sums round as they do now.

The existing two-argument constructor keeps a `scale` of 1, so code that works directly in pixels is unaffected. Comments that speak of pixels where the values are now units have to change as well, including the one that explains the body heights by way of `s`. The cost is two divisions and one multiplication more per sampled pixel, which is small beside the distance functions themselves.

A test should pin down three things. The default pictures should equal their present bytes. A crosshair of size 16 should have a gap between its centre dot and its ticks. For a crowd cell of 64, the top row of pixels in each frame should be fully transparent, since even a jumping figure's hands stay well below it. Any existing check that passes a cell size other than 128 still has to be looked at, because its outlines become thinner or thicker in proportion.

@@ -3,6 +3,8 @@
  * shapes are signed distance functions given to Canvas::fill, which turns distance into edge
  * coverage for blend; the banner and the flare work out each pixel themselves and call blend
  * directly. Later paint covers earlier paint, so the order of the calls decides what lies on top.
+ * The markers, the crosshair and the crowd are measured in design units, which the canvas scales
+ * to the size asked for.
  */
 #include "game/hud/HudTextures.h"
 
@@ -21,6 +23,12 @@
 struct Canvas {
   HudImage img;
   std::vector<float> px;  // premultiplied float RGBA, top row first
+  float scale = 1;        // pixels per design unit, applied by fill
+  // A canvas for a picture designed at designW x designH units. The smaller ratio sets the scale,
+  // so the design fits in both directions.
+  Canvas(int w, int h, float designW, float designH) : Canvas(w, h) {
+    scale = std::min(float(w) / designW, float(h) / designH);
+  }
   Canvas(int w, int h) : px(size_t(w) * size_t(h) * 4, 0.0f) {
     img.width = w;
     img.height = h;
@@ -39,14 +47,18 @@
     p[2] = c.b * a + p[2] * (1 - a);
     p[3] = a + p[3] * (1 - a);
   }
-  // Anti-aliased shape from a signed distance (pixels, negative inside).
+  // Anti-aliased shape from a signed distance (design units, negative inside).
   template <class Sdf>
   void fill(Sdf sdf, Rgba c, float grow = 0) {
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        // Sampling at the pixel centre keeps shapes symmetric. Subtracting `grow` widens the shape
-        // by that many pixels on all sides, which is how the outlines are made.
-        const float d = sdf(float(x) + 0.5f, float(y) + 0.5f) - grow;
+        // Sampling at the pixel centre keeps shapes symmetric. The shape gets that point in design
+        // units.
+        const float ux = (float(x) + 0.5f) / scale, uy = (float(y) + 0.5f) / scale;
+        // Subtracting `grow` widens the shape by that many units on all sides, which is how the
+        // outlines are made. The distance is turned back into pixels before it becomes coverage,
+        // so edges stay one pixel soft at any scale.
+        const float d = (sdf(ux, uy) - grow) * scale;
         // Coverage falls from 1 to 0 across one pixel: d = -0.5 gives 1, d = 0 gives 0.5 and d =
         // 0.5 gives 0.
         blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
@@ -83,10 +95,12 @@
 }  // namespace
 
 HudImage makeLockOnMarker(int w, int h) {
-  Canvas c(w, h);
-  const float fw = float(w), fh = float(h);
-  // The tip sits 1.5 px above the bottom edge, within the stroke's half width of 3, so the ink
-  // reaches the last row. For h = 40 that is 38.5, with the last pixel centre at 39.5.
+  Canvas c(w, h, 48, 40);
+  // The whole canvas in design units. Other proportions than 48 x 40 make one side longer, so the
+  // tip still meets the bottom edge.
+  const float fw = float(w) / c.scale, fh = float(h) / c.scale;
+  // The tip sits 1.5 units above the bottom edge, within the stroke's half width of 3, so the ink
+  // reaches the last row. At 48 x 40 that is 38.5, with the last pixel centre at 39.5.
   const float tipX = fw / 2, tipY = fh - 1.5f;
   const float lx = 4, rx = fw - 4, topY = 4;
   // A chevron: two strokes from the upper corners down to the tip.
@@ -103,8 +117,9 @@
 }
 
 HudImage makeLockedMarker(int s) {
-  Canvas c(s, s);
-  const float f = float(s), m = 4, len = f * 0.3f;
+  // Designed at 64 x 64 units; margin, arms and strokes all scale from there.
+  const float f = 64, m = 4, len = f * 0.3f;
+  Canvas c(s, s, f, f);
   auto brackets = [&](float x, float y) {
     // Starts larger than any real distance so that the first stroke replaces it.
     float d = 1e9f;
@@ -125,14 +140,15 @@
 }
 
 HudImage makeCrosshair(int s) {
-  Canvas c(s, s);
-  const float f = float(s), cx = f / 2, cy = f / 2, r = f * 0.3f;
+  // Designed at 64 x 64 units; ring, ticks and dot all scale from there.
+  const float f = 64, cx = f / 2, cy = f / 2, r = f * 0.3f;
+  Canvas c(s, s, f, f);
   // The absolute value turns the disc's distance into the distance to its rim, giving a band 3.2
-  // px wide.
+  // units wide.
   auto ring = [&](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - 1.6f; };
   auto ticks = [&](float x, float y) {
-    // Ticks start 5 px inside the ring and end 2 px short of the border; at size 64 they run from
-    // 14.2 to 30 px from the centre, crossing the ring at 19.2.
+    // Ticks start 5 units inside the ring and end 2 units short of the border; they run from 14.2
+    // to 30 units from the centre, crossing the ring at 19.2.
     const float a = r - 5, b = f / 2 - 2;
     float d = segment(x, y, cx, cy - a, cx, cy - b);
     d = std::min(d, segment(x, y, cx, cy + a, cx, cy + b));
@@ -154,53 +170,52 @@
 }
 
 HudImage makeCrowdSheet(int cell) {
-  const int w = cell * 2, h = cell * 4;
-  Canvas c(w, h);
-  // Figure measurements are written for a 128 px cell and scaled by s. The outline widths below
-  // are not scaled and stay in pixels.
-  const float s = float(cell) / 128.0f;
+  // Figures are designed in a cell of 128 x 128 units, and the canvas scales them with their
+  // outlines. Everything stays inside its cell in units, so no frame spills into the next one.
+  const float unitCell = 128;
+  Canvas c(cell * 2, cell * 4, unitCell * 2, unitCell * 4);
   const Rgba shirts[5] = {{0.85f, 0.2f, 0.18f, 1}, {0.2f, 0.45f, 0.85f, 1}, {0.95f, 0.75f, 0.2f, 1},
                           {0.25f, 0.7f, 0.35f, 1}, {0.9f, 0.9f, 0.92f, 1}};
   const Rgba skins[3] = {{0.96f, 0.8f, 0.66f, 1}, {0.72f, 0.5f, 0.36f, 1}, {0.45f, 0.3f, 0.2f, 1}};
   const Rgba trousers{0.16f, 0.18f, 0.26f, 1};
   for (int frame = 0; frame < 8; ++frame) {
     // Texture v runs up, PNG rows run down: frame row 0 is the bottom quarter of the picture.
-    const float ox = float(frame % 2) * float(cell);
-    // Frame 5 starts at row (3 - 2) * cell, 128 px from the top of a 512 px sheet. That is v 0.5
-    // to 0.75 from the bottom, matching Animate_Crowd::frameOffset(5).
-    const float oy = float(3 - frame / 2) * float(cell);
+    const float ox = float(frame % 2) * unitCell;
+    // Frame 5 starts at (3 - 2) * unitCell, 128 units from the top of a 512 unit sheet. That is v
+    // 0.5 to 0.75 from the bottom, matching Animate_Crowd::frameOffset(5).
+    const float oy = float(3 - frame / 2) * unitCell;
     // One full turn over the eight frames, so frame 7 leads back into frame 0 without a jerk.
     const float phase = float(frame) / 8.0f * 2.0f * std::numbers::pi_v<float>;
     for (int p = 0; p < 3; ++p) {
-      const float cx = ox + (24.0f + 40.0f * float(p)) * s;
+      const float cx = ox + (24.0f + 40.0f * float(p));
       // Negative sine values are cut off, so a figure stands on the ground for about half the
       // loop. The shift of 2.1 radians, about a third of a turn, makes the three jump one after
       // another.
-      const float jump = std::max(0.0f, std::sin(phase + float(p) * 2.1f)) * 7.0f * s;
-      const float feet = oy + 124.0f * s - jump;
-      // Rows grow downward, so the body is built upward by subtracting. At s = 1 without a jump,
-      // feet are at 124, hip at 90, shoulder at 60 and head at 47.
-      const float hip = feet - 34 * s, shoulder = hip - 30 * s, head = shoulder - 13 * s;
+      const float jump = std::max(0.0f, std::sin(phase + float(p) * 2.1f)) * 7.0f;
+      const float feet = oy + 124.0f - jump;
+      // Rows grow downward, so the body is built upward by subtracting. Without a jump, and counted
+      // from the top of the cell, feet are at 124, hip at 90, shoulder at 60 and head at 47.
+      const float hip = feet - 34, shoulder = hip - 30, head = shoulder - 13;
       // Picks shirts 1, 3 and 0 for the three figures, so neighbours differ.
       const Rgba shirt = shirts[(p * 2 + 1) % 5];
       const Rgba skin = skins[p % 3];
       // Arms swing twice per loop; a whole number of swings is needed for the loop to close.
       const float wave = std::sin(phase * 2 + float(p) * 1.3f);
       // Arms: up and waving, or cheering with both hands.
-      const float ax = 15 * s, handY = shoulder - (18 + 10 * wave) * s;
+      const float ax = 15, handY = shoulder - (18 + 10 * wave);
       auto arms = [&](float x, float y) {
-        return std::min(segment(x, y, cx - 7 * s, shoulder + 3 * s, cx - ax - wave * 4 * s, handY),
-                        segment(x, y, cx + 7 * s, shoulder + 3 * s, cx + ax + wave * 4 * s, handY + 6 * s)) -
-               3.2f * s;
+        return std::min(segment(x, y, cx - 7, shoulder + 3, cx - ax - wave * 4, handY),
+                        segment(x, y, cx + 7, shoulder + 3, cx + ax + wave * 4, handY + 6)) -
+               3.2f;
       };
       auto legs = [&](float x, float y) {
-        return std::min(segment(x, y, cx - 4 * s, hip, cx - 6 * s, feet - 2 * s),
-                        segment(x, y, cx + 4 * s, hip, cx + 6 * s, feet - 2 * s)) -
-               4.0f * s;
+        return std::min(segment(x, y, cx - 4, hip, cx - 6, feet - 2),
+                        segment(x, y, cx + 4, hip, cx + 6, feet - 2)) -
+               4.0f;
       };
-      auto body = [&](float x, float y) { return segment(x, y, cx, shoulder + 4 * s, cx, hip) - 9.0f * s; };
-      auto headF = [&](float x, float y) { return std::hypot(x - cx, y - head) - 8.5f * s; };
-      auto hair = [&](float x, float y) { return std::hypot(x - cx, y - head + 4 * s) - 7.0f * s; };
+      auto body = [&](float x, float y) { return segment(x, y, cx, shoulder + 4, cx, hip) - 9.0f; };
+      auto headF = [&](float x, float y) { return std::hypot(x - cx, y - head) - 8.5f; };
+      auto hair = [&](float x, float y) { return std::hypot(x - cx, y - head + 4) - 7.0f; };
       const Rgba hairC{0.12f + 0.1f * float(p), 0.08f, 0.05f, 1};
       c.fill(legs, kOutline, 1.2f);
       c.fill(body, kOutline, 1.2f);
@@ -212,7 +227,7 @@
       c.fill(headF, skin);
       // The larger of two distances is the intersection of the shapes, so the hair disc is kept
       // only above a line just over the head's centre.
-      c.fill([&](float x, float y) { return std::max(hair(x, y), y - head + 1 * s); }, hairC);
+      c.fill([&](float x, float y) { return std::max(hair(x, y), y - head + 1); }, hairC);
     }
   }
   return c.finish();
